In AccountStore, the steps for listing a record's top-level keys are written out four times: in Persist, in PersistNested and twice in DropSessionKeys. Each copy counts, fetches and frees strings by hand, so a slip in one is easy to miss. PersistField and PersistNested also run their own field-row transactions, and unlike PersistFields they do not put nextPos back after a failed write.

Please remove this duplication so that the three partial writes behave alike after a failure. Results returned to callers, the stored format, the field order and the handling of "@" keys must stay as they are.

The same small routine appears four times in this code. It asks the record for GetCount, calls GetKeyAt for every index, turns the BSTR into a std::u16string through kw::BstrView (except in the second loop of DropSessionKeys, which uses the BSTR directly), and calls SysFreeString. Persist does it to collect the fields it will write, PersistNested does it to find the fields that hold a record or a list, and DropSessionKeys does it once inside its drop lambda and once more for the records under a node's values. The copies differ in where they free the string and in what they do when a call fails, so each has to be read carefully to see that it leaks nothing.

The second repetition is in the partial writes. PersistField, PersistFields and PersistNested all send a record without field rows to Persist, all return E_FAIL for a null inner, and all call WriteFieldRow inside WriteInTransaction. In what they write, they differ only in how many keys they cover: one, a given list, or the list PersistNested has just worked out. PersistField and PersistNested are therefore special cases of PersistFields.

That second repetition has already drifted. PersistFields saves root.nextPos before the transaction and restores it when the result is a failure, because the rows that took those positions were rolled back. PersistField and PersistNested return the transaction's result directly and leave root.nextPos wherever the failed write left it. A gap in the positions probably does no harm, since they should matter only for ordering, but three methods with the same job should not leave the Root in different states.

For the key listing I want one helper in the unnamed namespace, ReadKeys, which takes an IKwDataRead and fills a vector of names. It has to be a free function, because a new private member would need a declaration in the header, and this work does not need to touch the header. It uses only the record's public interface, so it needs no access to AccountStore.

The failure policy needs care, because the four copies do not agree. Persist and PersistNested give up with E_FAIL on the first key they cannot read. DropSessionKeys passes over such a key and carries on with the others, which is right for it, since one unreadable name is no reason to keep the remaining session keys. A helper that stopped at the first failure would weaken DropSessionKeys, and one that ignored failures would let Persist write a record with fields missing.

So ReadKeys collects every key it can read and returns false when the count or any key could not be read. Persist and PersistNested test the result and return E_FAIL, while DropSessionKeys ignores it and works with what it got. I considered a helper that fetches a single key by index, which would also keep both policies, but the count and the loop would then still be repeated at all four places.

As an example, take a record with three keys where GetKeyAt fails for index 1. Today Persist returns E_FAIL at that index, before its transaction starts. With ReadKeys the loop goes on to index 2, the function returns false, and Persist still returns E_FAIL before the transaction. For the same record, the drop lambda today looks at the keys at 0 and 2, and it gets exactly those two from ReadKeys as well.

In DropSessionKeys the drop lambda currently filters while it gathers, so its vector holds only names that begin with "@". With the helper it gathers all names and filters while it removes. For a record with the keys "@a", "b" and "@c", the present code gathers "@a" and "@c" and removes both; the new code gathers all three and removes the same two, leaving "b". The important property is kept: the names are complete before the first RemoveKey, so shifting indexes cannot make it miss a key. The cost is a few extra string copies in an operation that probably runs rarely.

The second loop in DropSessionKeys must still list the node's keys after drop has run on the node's own values, because that call may have removed some of them. I keep that order. GetData then receives the c_str() of the copied name instead of the BSTR. Both are zero-terminated UTF-16 text, so the lookup finds the same field, and the string no longer has to stay allocated until after the nested drop.

For the partial writes, PersistField becomes a call to PersistFields with a one-element vector. A null key must be handled first, because constructing a std::u16string from a null pointer is undefined. The present code sends a null key to Persist, and I keep that as the only check left in PersistField. The tests for the record's kind, for fieldRows and for a null inner all come first in PersistFields, so they give the same results as today.

PersistNested keeps its own check at the top, because a record without field rows should go straight to Persist without its types being examined. The fallback to Persist when IKwDataReadEx is not available also stays. A failing GetCount currently takes that same fallback, but Persist then asks for the count itself and returns E_FAIL if it fails again. Returning E_FAIL directly from PersistNested gives the same answer for a record that cannot be counted. After that, PersistNested chooses the holders as before and passes them to PersistFields. An empty list still opens and commits a transaction, as it does now.

Persist itself cannot go through PersistFields. It also clears the existing rows within its transaction, and SQLite does not nest BEGIN, so a call that starts its own transaction in there would fail. It only gains the shared key listing.

The position handling is the one state that differs afterwards. Suppose root.nextPos is 3 and PersistField writes a row whose COMMIT then fails. As I read WriteFieldRow, it advances nextPos for each row it stores, which I still have to confirm. In that case nextPos is left at 4 today, although no row took position 3; with PersistFields doing the work it returns to 3. StoredObjects.cpp calls all four Persist methods and looks at the HRESULT they return, and that stays the same.

A test should pin down the observable behaviour. A record with a text, a nested record and a list should keep its field order after a nested change and a reload. DropSessionKeys should remove neighbouring "@" keys, both in a node's values and in the records directly under them, and leave the others. LimitPages offers a way to make a write fail, so a test can force a failed field write, lift the limit, add further fields, and check that they load in the order they were added.

@@ -208,6 +208,27 @@
   KwLog_DoKwLogVW(&record, u"Stores", u"store database %s is damaged: set aside as %s, a new one started", args);
 }
 
+// Adds the names of the record's top-level fields to keys, in the order GetKeyAt gives. Callers work
+// from this list and not from indexes, which shift when a field is removed. A key that cannot be
+// read is passed over and makes the result false, as does a failed count: a caller that needs the
+// whole record must test the result, and one that does what it can may go on with the rest.
+bool ReadKeys(IKwDataRead* record, std::vector<std::u16string>* keys) {
+  long count = 0;
+  if (FAILED(record->GetCount(&count))) return false;
+  keys->reserve(static_cast<size_t>(count));
+  bool whole = true;
+  for (long i = 0; i < count; ++i) {
+    BSTR key = nullptr;
+    if (FAILED(record->GetKeyAt(i, &key))) {
+      whole = false;
+      continue;
+    }
+    keys->emplace_back(kw::BstrView(key));
+    SysFreeString(key);
+  }
+  return whole;
+}
+
 // Encoded once, on first use. OpenNode stores these bytes for a new node, so NodeValues decodes it
 // the same way as a filled one.
 const std::string& EmptyRecordBytes() {
@@ -389,18 +410,10 @@
              sqlite3_changes(m_db) == 1;
     });
   }
-  long count = 0;
-  if (FAILED(root.inner->GetCount(&count))) return E_FAIL;
   // The keys are read before the transaction starts, so a failure here leaves without touching the
   // database.
   std::vector<std::u16string> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    BSTR key = nullptr;
-    if (FAILED(root.inner->GetKeyAt(i, &key))) return E_FAIL;
-    keys.emplace_back(kw::BstrView(key));
-    SysFreeString(key);
-  }
+  if (!ReadKeys(root.inner.get(), &keys)) return E_FAIL;
   const int64_t nextPos = root.nextPos;
   const HRESULT hr = WriteInTransaction([&] {
     Statement clear(Prepared("DELETE FROM fields WHERE rid = ?"));
@@ -426,14 +439,14 @@
 }
 
 HRESULT AccountStore::PersistField(Root& root, LPCWSTR key) {
+  // Without a key there is no field to single out, so the whole record is written.
+  if (!key) return Persist(root);
+  return PersistFields(root, {std::u16string(key)});
+}
+
+HRESULT AccountStore::PersistFields(Root& root, const std::vector<std::u16string>& keys) {
   // A record still kept as one value has no rows to change, so it takes the full Persist, which
-  // turns it into rows; later calls then write a single row.
-  if (root.kind != Root::Kind::StoreRecord || !root.fieldRows || !key) return Persist(root);
-  if (!root.inner) return E_FAIL;
-  return WriteInTransaction([&] { return WriteFieldRow(root, key); });
-}
-
-HRESULT AccountStore::PersistFields(Root& root, const std::vector<std::u16string>& keys) {
+  // turns it into rows; later calls then write only the rows of the given keys.
   if (root.kind != Root::Kind::StoreRecord || !root.fieldRows) return Persist(root);
   if (!root.inner) return E_FAIL;
   const int64_t nextPos = root.nextPos;
@@ -442,7 +455,8 @@
       if (!WriteFieldRow(root, key.c_str())) return false;
     return true;
   });
-  // The rows that took these positions were rolled back.
+  // The rows that took these positions were rolled back. PersistField and PersistNested write
+  // through here too, so a failed write leaves nextPos as it was whichever of them began it.
   if (FAILED(hr)) root.nextPos = nextPos;
   return hr;
 }
@@ -454,24 +468,16 @@
   if (root.kind != Root::Kind::StoreRecord || !root.fieldRows) return Persist(root);
   if (!root.inner) return E_FAIL;
   ComPtr<IKwDataReadEx> types;
-  long count = 0;
-  if (FAILED(root.inner->QueryInterface(types.put())) || !types || FAILED(root.inner->GetCount(&count)))
-    return Persist(root);
+  if (FAILED(root.inner->QueryInterface(types.put())) || !types) return Persist(root);
+  std::vector<std::u16string> keys;
+  if (!ReadKeys(root.inner.get(), &keys)) return E_FAIL;
   std::vector<std::u16string> holders;
-  for (long i = 0; i < count; ++i) {
-    BSTR key = nullptr;
-    if (FAILED(root.inner->GetKeyAt(i, &key))) return E_FAIL;
-    std::u16string k(kw::BstrView(key));
-    SysFreeString(key);
+  for (auto& key : keys) {
     DWORD type = 0;
-    if (FAILED(types->GetValueType(k.c_str(), &type))) return E_FAIL;
-    if (type == KW_DATA_TYPE_DATA || type == KW_DATA_TYPE_ARRAY) holders.push_back(std::move(k));
-  }
-  return WriteInTransaction([&] {
-    for (const auto& key : holders)
-      if (!WriteFieldRow(root, key.c_str())) return false;
-    return true;
-  });
+    if (FAILED(types->GetValueType(key.c_str(), &type))) return E_FAIL;
+    if (type == KW_DATA_TYPE_DATA || type == KW_DATA_TYPE_ARRAY) holders.push_back(std::move(key));
+  }
+  return PersistFields(root, holders);
 }
 
 // Loaded records stay in m_records while the store lives, so two callers asking for the same one
@@ -595,34 +601,25 @@
 // Changes only the records loaded in memory and writes nothing to the database.
 void AccountStore::DropSessionKeys() {
   auto drop = [](IKwData* record) {
-    long count = 0;
-    if (!record || FAILED(record->GetCount(&count))) return;
-    // Names are gathered first, since removing inside the loop could shift the indexes: with @a
-    // and @b, removing index 0 would move @b to 0 while the loop goes on to 1.
+    if (!record) return;
+    // Names are gathered first, since removing by index could skip one: with @a and @b, removing
+    // index 0 would move @b to 0 while the loop goes on to 1. The result is not tested, as one
+    // unreadable key is no reason to keep the others.
     std::vector<std::u16string> keys;
-    for (long i = 0; i < count; ++i) {
-      BSTR key = nullptr;
-      if (SUCCEEDED(record->GetKeyAt(i, &key))) {
-        std::u16string k(kw::BstrView(key));
-        SysFreeString(key);
-        if (!k.empty() && k[0] == u'@') keys.push_back(std::move(k));
-      }
-    }
-    for (const auto& k : keys) record->RemoveKey(k.c_str());
+    ReadKeys(record, &keys);
+    for (const auto& k : keys)
+      if (!k.empty() && k[0] == u'@') record->RemoveKey(k.c_str());
   };
   for (auto& [id, root] : m_records) drop(root->inner.get());
   for (auto& [id, root] : m_nodeValues) {
     drop(root->inner.get());
     // The records directly under a node's values are what callers treat as records.
-    long count = 0;
-    // Counted after the drop above, which may have removed keys.
-    if (FAILED(root->inner->GetCount(&count))) continue;
-    for (long i = 0; i < count; ++i) {
-      BSTR key = nullptr;
-      if (FAILED(root->inner->GetKeyAt(i, &key))) continue;
+    std::vector<std::u16string> keys;
+    // Read after the drop above, which may have removed keys.
+    ReadKeys(root->inner.get(), &keys);
+    for (const auto& k : keys) {
       ComPtr<IKwData> nested;
-      if (SUCCEEDED(root->inner->GetData(key, nested.put())) && nested) drop(nested.get());
-      SysFreeString(key);
+      if (SUCCEEDED(root->inner->GetData(k.c_str(), nested.put())) && nested) drop(nested.get());
     }
   }
 }
